When the user leaves a list in the level browser, moves to another record above it and later comes back, the list opens at its first row again. In a long bill the user then has to look for the item they were working on. While the browser runs, a set that is entered again with Enter should open on the row that was current when the user last left it, whether they left by going up, by crossing into a neighbouring set or by a search. Sets not visited yet should still open at their first row.

The main loop treats a list as disposable. On LM_BROWSE_UP it calls free_list for the current place and decrements B->cur. On LM_BROWSE_DOWN it increments B->cur and calls build_list. The only thing that carries a position from one visit to the next is B->path, the single path of the file slot, and build_list positions the list on the path's record of its level.

One path can hold one row per level, and that is the cause of the problem. If the user goes up and presses Enter on the same record, the path still holds the lower numbers and the list reopens where it was. Once the path runs through another record of the upper list, the numbers below it are probably set to zero in path_from, because they belong to a different parent. That is right for the path, but the row the user left is then lost, and Browser has no other field that could hold it.

Clearing the path less eagerly would not help. Numbers kept from chapter 3 mean nothing under chapter 4, and the totals window and the callers of lm_browse_current_path read the same six numbers. What is needed is a separate memory with one row per visited set. I put it into Browser as a vector named left, whose entries hold the level and the six numbers of the row. It starts empty with each run of the browser and disappears with it, so nothing new goes into the file slot or the tender.

An entry is identified by its level and by the numbers above that level, which are the numbers that define the set. build_list already derives the last of these positions from the set length, as (setLength - 2) / 2 - 1. I move that expression into parent_level so that build_list and the new memory use the same boundary. If unused levels lie in between, a boundary worked out differently in two places could match a row to the wrong set. build_list keeps its own setLength, which it still needs, and gets the same parentLevel as before.

There are three ways to leave a set. The first is going up, where remember_rows has to run before free_list, because it reads the numbers from the current node. The second is lm_browse_cross, where it has to run before the set key is overwritten and lm_list_first or lm_list_last refills the list. At that point the prompt 3524 has already been answered, so a crossing the user declines with Esc there records nothing. The third is a search, where I record the row before the search runs, because afterwards the current node may be the found record.

Recording before a search is harmless when nothing is found or when the hit lies in the same set. An entry is only read when a set is entered from above, and the open set has to be left first. Leaving it by any of the three ways overwrites its entry with the row that is current then. So a slightly old entry for an open set cannot decide where a list opens.

remember_rows records a row for every place up to B->cur, not just for the current list. A crossing or a search can move the lists above as well, so their sets may be left at the same moment. The row of the lowest list contains the numbers of all the levels above it, and cut reduces it to what each level needs. When the user simply goes up, the entries for the upper lists are redundant, but they are correct and get replaced later.

Reading the memory belongs in the LM_BROWSE_DOWN branch, not in build_list. build_list probably also runs at the start and when the upper lists follow the path, and in those cases the path is already the authority. recall_row returns at once if the path has a nonzero number between the parent level and the list's own last number, so pressing Enter on an unchanged record works as it does today. Otherwise it looks up the entry and copies its numbers into the path, and build_list then positions on them in its usual way.

Take an item list whose set length is 8, so parentLevel is 2, and let the current item be 1, 2, 3, 0, 5, 0. The user goes up, moves down to record 1, 2, 4 and back to 1, 2, 3. Assuming the path was cleared below the moved row, it now reads 1, 2, 3, 0, 0, 0. With the present code, Enter builds the list without a row to look for, and it opens at its first item. With the new code, left holds the level 4 entry 1, 2, 3, 0, 5, 0, the path takes those numbers and the list opens on item 5.

If the user instead presses Enter on 1, 2, 4 and has never been there, left_row compares the first three numbers, finds no level 4 entry and returns null. The path stays 1, 2, 4, 0, 0, 0 and the list opens at its first row, as now. A remembered record that no longer exists is not a special case either: lm_list_around goes to the first record after the key, or to the last node of the list if there is none.

The visible consequence for the routines that run inside the browser is that lm_browse_current_path already contains the remembered numbers when a list is entered again. For a level list, the numbers below its own level are zero in the entry, so each further Enter recalls its own level separately. The vector grows by at most one entry per visited set, and it is searched only on Enter, on going up, on crossing and on F8, so a linear search is enough.

A test should go up from an item that is not the first, move to a neighbouring record and back, press Enter and check the path's item numbers. It should do the same after a crossing and after a search that lands under another parent. It should also check that a set entered for the first time opens at its first row, and that a second run of the browser remembers nothing beyond the file slot's path.

@@ -49,6 +49,12 @@
     int floppyWno;
     LmBrowsePath* path;
     bool relayout; // the main window was resized: lay the grids out again
+    // The row a set was last left on, one entry for each set left so far.
+    struct LeftRow {
+        int level;
+        short n[LM_LEVELS];
+    };
+    std::vector<LeftRow> left;
 };
 
 Browser* B = nullptr;
@@ -120,6 +126,56 @@
     lmsetlist(&B->lists[place].ctx, 0);
 }
 
+// The last level whose number belongs to the set of a list of `level`
+// (-1: the list is the whole kind).
+int parent_level(int level)
+{
+    return (lm_browse_set_length(level, B->used, B->usedCount) - 2) / 2 - 1;
+}
+
+// The remembered row of the set of `level` that the numbers n lie in, null
+// when that set was not left yet.
+Browser::LeftRow* left_row(int level, const short* n)
+{
+    const int parents = parent_level(level) + 1;
+    for (Browser::LeftRow& r : B->left)
+        if (r.level == level && std::equal(n, n + parents, r.n))
+            return &r;
+    return nullptr;
+}
+
+// Remembers the current row, and the rows above it, for their sets; called
+// before the current list goes to another set or is closed.
+void remember_rows()
+{
+    if (!lm_view || !lm_view->current)
+        return;
+    const short* row = lm_browse_node_numbers(lm_view->current);
+    for (int p = 0; p <= B->cur; ++p) {
+        const int level = B->lists[p].level;
+        Browser::LeftRow* r = left_row(level, row);
+        if (!r) {
+            B->left.push_back(Browser::LeftRow{level, {}});
+            r = &B->left.back();
+        }
+        cut(row, level, r->n);
+    }
+}
+
+// The path takes the remembered row of the set that the list at `place` is
+// about to show, unless it runs through a row of that set already.
+void recall_row(int place)
+{
+    const int level = B->lists[place].level;
+    const int last = level == 4 ? LM_LEVELS - 1 : level;
+    short* n = B->path->n;
+    for (int i = parent_level(level) + 1; i <= last; ++i)
+        if (n[i] != 0)
+            return;
+    if (const Browser::LeftRow* r = left_row(level, n))
+        std::memcpy(n, r->n, sizeof r->n);
+}
+
 // Loads the list at `place` for the current path: its set under the path's
 // numbers above it, positioned on the path's record of its level.
 void build_list(int place)
@@ -131,7 +187,7 @@
     const int level = l.level;
     short parent[LM_LEVELS];
     int setLength = lm_browse_set_length(level, B->used, B->usedCount);
-    int parentLevel = (setLength - 2) / 2 - 1;
+    int parentLevel = parent_level(level);
     cut(B->path->n, parentLevel, parent);
     if (parentLevel < 0)
         std::memset(parent, 0, sizeof parent);
@@ -509,6 +565,7 @@
         lm_key_get(reinterpret_cast<const unsigned char*>(lm_tender_desc.fixed_buf), &k);
         if (k.n[2] != n[2] && B->setup.listMode == 1 && one_line(3524) == K_ESC)
             return 0;
+        remember_rows();
         std::memcpy(lm_list->setKey, found, static_cast<std::size_t>(setLength));
         if (forward)
             lm_list_first(LM_BROWSE_CAPACITY, lm_list->nodeSize, 0);
@@ -577,6 +634,8 @@
         setLength = l.searchLength > 0 ? l.searchLength : setLength;
     else
         l.searchLength = setLength;
+    // The found record may lie in another set: keep the row left here.
+    remember_rows();
     l.search.wno = l.search.msgWno = B->wno;
     ListMode* savedMode = lm_mode;
     // A list whose one column is being edited (prices, discounts), and the
@@ -703,6 +762,7 @@
         }
         if (r == LM_BROWSE_DOWN && B->cur + 1 < B->usedCount) {
             ++B->cur;
+            recall_row(B->cur);
             build_list(B->cur);
             layout();
             continue;
@@ -710,6 +770,7 @@
         if (r == LM_BROWSE_UP) {
             if (B->cur == 0)
                 break;
+            remember_rows();
             free_list(B->cur);
             --B->cur;
             layout();
